The relationship and content type code repeats the same few loops. Three relationship lookups walk the children with their own copy of the name and attribute checks, two removal methods carry the same take-next-then-remove loop, and the case-insensitive match of content type entries is written out twice. A change to any of these rules has to be found and made in several places, and the small differences between the copies are easy to miss. Please state each shared rule once. Results must stay as they are for callers, including which entries match and what a failed lookup returns.

The lookups targetOfType, targetOfId and idOfType all have the same shape. Each one walks the children of the document element, checks that the local name is Relationship, compares one or two attributes, and returns something from the first match or an empty QString. The part that differs is a single condition and the value taken from the match. Everything else is repeated, so a reader has to compare three loops to see that they differ in only those two respects.

The removal side has the same problem. removeType and removeOverride both take the next sibling before they remove the current node, because a removed node no longer leads to its sibling. That ordering is the only subtle thing in either loop. It is written twice, but the comment that explains it stands only in removeType, so the copy in removeOverride looks like a matter of style.

The third repetition is the content type match. ensureDefault and removeOverride both check a local name and then compare an attribute with a QString using Qt::CaseInsensitive. The element name, the attribute name and the value vary, while the comparison rule is the same. If that rule ever needs changing, both expressions have to change together, and nothing in the code ties them to each other.

For the search itself I do not need a helper of my own. pugixml already has xml_node::find_child, which takes a predicate, visits the direct children in document order and returns the first one that is accepted, or a null node. That is exactly what the hand-written loops do. firstChild can use it as well, with the element check and the local name check in its predicate, so it still skips text and comments.

One alternative is to build the relationship lookups on firstChild, since it already matches by local name. That does not work, because firstChild stops at the first Relationship element whatever its attributes are, and the lookups must go on to later ones. Another is pugixml's find_child_by_attribute, but it compares names including the prefix and knows nothing of the TargetMode condition. A predicate covers both needs without a special case.

What remains for the file to supply is small. isRelationshipOfType holds the check that targetOfType and idOfType share, targetPartOf turns a found relationship into a part name, isContentTypeEntry holds the case-insensitive match, and removeChildren holds the removal loop. They belong in the anonymous namespace, because no other file needs them and the header then stays as it is. They can call localName and resolveTarget from there, since the header declares both.

The null node needs care. The present loops return an empty string when nothing matches, simply by falling out of the loop. With find_child the code after the search also runs when there is no match, and an absent Target attribute reads as an empty string. For the source part xl/workbook.xml, resolving an empty target gives the folder xl, which is not empty and would look like a part name. So targetPartOf checks the node first and returns an empty QString when it is null, and idOfType does the same with a conditional expression.

The two type lookups look interchangeable but are not. targetOfType skips a relationship whose TargetMode is External, and idOfType does not. Take a workbook whose first styles relationship is rId1 with TargetMode External, and whose second is rId2 with the target styles.xml. Today targetOfType returns xl/styles.xml while idOfType returns rId1. With the shared type check both answers are the same, because the TargetMode condition stays in the predicate of targetOfType alone.

removeType has a difference of its own: it compares only the Type attribute and never looks at the local name. It would be tempting to pass isRelationshipOfType to the removal helper, but that would narrow what gets removed if a child with another name carried the same Type. Such a child is probably not found in real packages, yet this work is not meant to decide that question. The predicate for removeType therefore tests Type only, as now.

The same applies to add. Its search for a free id counts the Id of any child, whatever the child is called, and the new predicate does too. With rId1 and rId3 present, the present loop marks rId1 as taken, finds rId2 unused and returns rId2. With find_child, the candidate rId1 gives a node, the candidate rId2 gives a null node, and the method again returns rId2. The only difference is that the search stops at the first holder of the candidate instead of visiting the remaining children.

For content types, take an Override whose PartName is /xl/CalcChain.xml and a call of removeOverride with xl/calcChain.xml. The method puts a slash in front of the part, and the comparison ignores case, so the entry goes away today and still does through isContentTypeEntry. In the same way, an existing Default with the extension PNG still makes ensureDefault return early when it is asked for png. setOverride calls removeOverride first, so it keeps leaving a single override for the part.

removeChildren is a template, so that it can take each lambda directly without std::function or a new include. I also consider calling find_child and remove_child in turn until nothing matches, which would be shorter. That restarts from the first child after each removal, whereas the current loops make one pass. A single pass with the sibling taken first keeps that property, and its comment now sits beside the only copy of the loop.

Callers need no change. The workbook code uses targetOfId for the sheet part, targetOfType for the styles part and removeType for the calculation chain, and the worksheet code calls firstChild in a while loop that relies on a null node to end it. Signatures stay the same, and firstChild still returns a null node when there is no match. The lambdas capture id bytes, extensions and names by reference, which is safe because find_child and removeChildren call them before they return.

A test should pin down the places where the copies differ, since those are what a merge could flatten. It should cover the External relationship ahead of an internal one for both targetOfType and idOfType, and a lookup that finds nothing and must return an empty string rather than a folder. It should also cover a prefixed Relationship element, two adjacent relationships of one type that removeType must both remove, and the gap between rId1 and rId3. For content types, one differently cased extension and one differently cased part name are enough.

@@ -60,6 +60,41 @@
     });
 }
 
+// A relationship entry of the type, whatever its target mode.
+bool isRelationshipOfType(const pugi::xml_node &node, std::string_view type)
+{
+    return localName(node) == "Relationship" && std::string_view(node.attribute("Type").value()) == type;
+}
+
+// The part a relationship of sourcePart points to; empty when the lookup found no relationship.
+QString targetPartOf(const QString &sourcePart, const pugi::xml_node &relationship)
+{
+    // A null node has an empty target, which would resolve to the source part's own folder.
+    if (!relationship)
+        return {};
+    return resolveTarget(sourcePart, QString::fromUtf8(relationship.attribute("Target").value()));
+}
+
+// An entry of [Content_Types].xml named local whose attribute key holds value. Extensions and part
+// names are both compared without regard to case.
+bool isContentTypeEntry(const pugi::xml_node &node, std::string_view local, const char *key, const QString &value)
+{
+    return localName(node) == local && QString::fromUtf8(node.attribute(key).value()).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every direct child of parent that matches accepts.
+template <typename Predicate>
+void removeChildren(pugi::xml_node parent, Predicate matches)
+{
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        // The next sibling is taken before removal, since a removed node no longer leads to it.
+        const pugi::xml_node next = child.next_sibling();
+        if (matches(child))
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
 }  // namespace
 
 bool parseXml(const QByteArray &bytes, pugi::xml_document &doc, const QString &partName, QString *error)
@@ -100,10 +135,9 @@
 pugi::xml_node firstChild(const pugi::xml_node &parent, std::string_view local)
 {
     // Only elements count; text and comments are skipped.
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && localName(child) == local)
-            return child;
-    return {};
+    return parent.find_child([local](const pugi::xml_node &child) {
+        return child.type() == pugi::node_element && localName(child) == local;
+    });
 }
 
 std::string childName(const pugi::xml_node &node, std::string_view local)
@@ -219,28 +253,26 @@
 // Returns the first internal relationship of the type; External targets are not part names.
 QString Relationships::targetOfType(const char *type) const
 {
-    for (pugi::xml_node r : m_doc.document_element().children())
-        if (localName(r) == "Relationship" && std::string_view(r.attribute("Type").value()) == type
-            && std::string_view(r.attribute("TargetMode").value()) != "External")
-            return resolveTarget(m_part, QString::fromUtf8(r.attribute("Target").value()));
-    return {};
+    return targetPartOf(m_part, m_doc.document_element().find_child([type](const pugi::xml_node &r) {
+        return isRelationshipOfType(r, type) && std::string_view(r.attribute("TargetMode").value()) != "External";
+    }));
 }
 
 QString Relationships::targetOfId(const QString &id) const
 {
     const QByteArray wanted = id.toUtf8();
-    for (pugi::xml_node r : m_doc.document_element().children())
-        if (localName(r) == "Relationship" && wanted == r.attribute("Id").value())
-            return resolveTarget(m_part, QString::fromUtf8(r.attribute("Target").value()));
-    return {};
+    return targetPartOf(m_part, m_doc.document_element().find_child([&wanted](const pugi::xml_node &r) {
+        return localName(r) == "Relationship" && wanted == r.attribute("Id").value();
+    }));
 }
 
 QString Relationships::idOfType(const char *type) const
 {
-    for (pugi::xml_node r : m_doc.document_element().children())
-        if (localName(r) == "Relationship" && std::string_view(r.attribute("Type").value()) == type)
-            return QString::fromUtf8(r.attribute("Id").value());
-    return {};
+    // External relationships count here: the id is wanted, not a part name.
+    const pugi::xml_node found = m_doc.document_element().find_child([type](const pugi::xml_node &r) {
+        return isRelationshipOfType(r, type);
+    });
+    return found ? QString::fromUtf8(found.attribute("Id").value()) : QString();
 }
 
 QString Relationships::add(const char *type, const QString &targetPart)
@@ -250,10 +282,9 @@
     // Picks the smallest unused "rIdN": with rId1 and rId3 present it gives rId2.
     for (int n = 1; id.isEmpty(); ++n) {
         const QByteArray candidate = "rId" + QByteArray::number(n);
-        bool taken = false;
-        for (pugi::xml_node r : root.children())
-            taken = taken || candidate == r.attribute("Id").value();
-        if (!taken)
+        // The id of any child counts as used, whatever the child's name.
+        const auto holdsCandidate = [&candidate](const pugi::xml_node &r) { return candidate == r.attribute("Id").value(); };
+        if (!root.find_child(holdsCandidate))
             id = QString::fromLatin1(candidate);
     }
     pugi::xml_node r = root.append_child(childName(root, "Relationship").c_str());
@@ -266,15 +297,10 @@
 
 void Relationships::removeType(const char *type)
 {
-    pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node r = root.first_child(); r;) {
-        // The next sibling is taken before removal, since a removed node no longer leads to it.
-        const pugi::xml_node next = r.next_sibling();
-        // Every relationship of the type is removed, not only the first.
-        if (std::string_view(r.attribute("Type").value()) == type)
-            root.remove_child(r);
-        r = next;
-    }
+    // Every relationship of the type is removed, not only the first.
+    removeChildren(m_doc.document_element(), [type](const pugi::xml_node &r) {
+        return std::string_view(r.attribute("Type").value()) == type;
+    });
 }
 
 void Relationships::store(ZipArchive &archive) const
@@ -297,9 +323,8 @@
 {
     pugi::xml_node root = m_doc.document_element();
     // Extensions are compared without regard to case, so an existing "PNG" prevents adding "png".
-    for (pugi::xml_node d : root.children())
-        if (localName(d) == "Default" && QString::fromUtf8(d.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
+    if (root.find_child([&extension](const pugi::xml_node &d) { return isContentTypeEntry(d, "Default", "Extension", extension); }))
+        return;
     // Defaults come before overrides by convention; readers accept either order.
     pugi::xml_node d = root.prepend_child(childName(root, "Default").c_str());
     d.append_attribute("Extension") = extension.toUtf8().constData();
@@ -319,15 +344,10 @@
 
 void ContentTypes::removeOverride(const QString &part)
 {
-    pugi::xml_node root = m_doc.document_element();
     const QString name = u'/' + part;
-    for (pugi::xml_node o = root.first_child(); o;) {
-        const pugi::xml_node next = o.next_sibling();
-        // Part names are matched without regard to case.
-        if (localName(o) == "Override" && QString::fromUtf8(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
-            root.remove_child(o);
-        o = next;
-    }
+    removeChildren(m_doc.document_element(), [&name](const pugi::xml_node &o) {
+        return isContentTypeEntry(o, "Override", "PartName", name);
+    });
 }
 
 void ContentTypes::store(ZipArchive &archive) const
